The Export Manuscript dialog lets the writer change the paper size even when the chosen type is Markdown, HTML or EPUB, which have no pages. Make the paper choice available only for ODT, DOCX and PDF, so the dialog does not suggest it affects the others.

The constructor ends by connecting cbStandardManuscript to UpdateStandardOptions and calling that function once, so the options that depend on the standard form start in the right state and stay in it. The format has no such link to the paper. A writer who picks Markdown can still switch cmbPaper from A4 to Letter and reasonably expect a different file. ManuscriptPaper is documented as the paper a paged manuscript is set on, so for a type without pages the choice is probably ignored when the file is written.

I follow the pattern already used here: connect the controlling widget, then apply the rule once. A small HasPages function decides by ManuscriptFormat. NeedsPandoc would be the wrong test, because it groups DOCX with EPUB, and only DOCX has pages. I write the switch over all six types without a default label, so a compiler that warns about unhandled enum values can point at a type added later. A local lambda is enough for the update, since a new member function would need a declaration in the header.

With Markdown selected, cmbPaper is enabled under the present lines and disabled under the new ones. With PDF selected it is enabled under both. Changing from PDF to EPUB disables it at once, and changing back enables it again. The call at the end of the constructor matters because the initial format is already selected before the connection exists, so no signal would arrive for it.

Only the enabled state changes. A4 chosen for a PDF is still the selected item after a switch to HTML and back, and the dialog's Settings() should still return it in between, so Compile.cpp receives the same values as before. A test should open the dialog with Markdown and expect cmbPaper to be disabled, select ODT and expect it to be enabled, and check that Settings().Paper survives both states.

@@ -37,6 +37,22 @@
 
 /// Lines a few lines high: room for an address without a scroll bar.
 constexpr int AddressLines = 4;
+
+/// Whether a type is laid out in pages, and so on paper; the others flow to fit the reader's screen.
+bool HasPages(ManuscriptFormat format)
+{
+    switch (format) {
+    case ManuscriptFormat::Odt:
+    case ManuscriptFormat::Docx:
+    case ManuscriptFormat::Pdf:
+        return true;
+    case ManuscriptFormat::Markdown:
+    case ManuscriptFormat::Html:
+    case ManuscriptFormat::Epub:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ExportDialog::ExportDialog(
@@ -191,6 +207,13 @@
     // Called once here so the dependent controls start in the state the loaded settings imply;
     // afterwards the toggled signal keeps them in step.
     UpdateStandardOptions();
+
+    // The paper can be chosen only for a type with pages; its value stays as set meanwhile.
+    const auto updatePaper = [this] {
+        cmbPaper->setEnabled(HasPages(ManuscriptFormat(cmbFormat->currentData().toInt())));
+    };
+    connect(cmbFormat, &QComboBox::currentIndexChanged, this, updatePaper);
+    updatePaper();
 }
 
 void ExportDialog::UpdateStandardOptions()
